Calling PhysicsWorld::SetShape with the sphere, box, capsule or plane shape a collider already has still takes its body out of the world and rebuilds the shape. Such a call should leave the collider and its body untouched, while any real change of size still takes effect.

SetShape refuses a mesh or plane on a body and then goes straight to the exchange. For an attached collider this means TakeOut on the body, and the comment there says why: a Bullet compound holds raw pointers to its child shapes. Nothing asks whether the requested shape differs from c.shape. A caller that reapplies its settings therefore pays for a removal and a reinsertion that cannot change the geometry, and the body probably loses contact state on the way. PhysicsScene already compares shapes before it calls SetShape, but code that works on a world directly has no such protection.

I want the comparison inside SetShape, after the mesh and plane refusal, so that a refused shape still throws as it does now. It should look at the fields that matter for the type: the radius for a sphere, the radius, height and direction for a capsule, and the half-extents for a box. Comparing every field of ShapeDesc would report a difference when a sphere merely carries another unused height. A plane has no size, so two planes always match.

The comparison has to be exact. Vector3's operator== accepts a squared distance below 1e-10, so a box going from half-extents (0.5, 0.5, 0.5) to (0.500001, 0.5, 0.5) would count as unchanged and the new size would be lost. ExactlyEquals avoids that. Meshes never match: the description holds a shared pointer to const triangles, but its creator may hold a mutable one and change the vertices in place, so setting the same pointer again can be a real request to rebuild.

Take a box with half-extents (0.5, 0.5, 0.5) on a body. Setting the same box today reaches TakeOut; with the check it returns before that. Setting (0.5, 1, 0.5) goes through the exchange in both cases. A test should set an equal shape and confirm that a resting contact raises no new enter event, then set a slightly larger box and confirm that a query sees the new size. It should also change a mesh's vertices in place, set the same pointer again and confirm that a ray hits the moved triangles.

@@ -3,6 +3,29 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether two cleaned shapes have the same geometry; fields that the type does not use are ignored.
+// Sizes are compared exactly, because Vector3's == would swallow small changes.
+bool SameGeometry(const ShapeDesc& a, const ShapeDesc& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ShapeType::Sphere:
+            return a.radius == b.radius;
+        case ShapeType::Box:
+            return a.halfExtents.ExactlyEquals(b.halfExtents);
+        case ShapeType::Capsule:
+            return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+        case ShapeType::Plane:
+            return true;
+        case ShapeType::Mesh:
+            return false;  // the triangles behind the same pointer may have been changed in place
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Colliders
 
@@ -155,6 +178,8 @@
     // Tested before anything is changed, so a refused shape leaves the collider as it was.
     if (c.body >= 0 && (shape.type == ShapeType::Mesh || shape.type == ShapeType::Plane))
         throw ArgumentError("PhysicsWorld::SetShape: mesh and plane colliders cannot belong to a body");
+    // Setting the present shape again changes nothing, so the body stays in the world.
+    if (SameGeometry(c.shape, shape)) return;
     int ci = static_cast<int>(id.index);
     // The body is out of the world while the shape is exchanged, because a Bullet compound holds
     // raw pointers to its child shapes. PutBack below closes the bracket.
